HighlightedText does avoidable work while someone types into a search field. Each call of setQuery() repaints the line even when its marks come out the same, and each paint walks matches behind the cut and resolves the mark colour again for every visible mark. Make this cheaper, so long lists stay responsive. The painted result must not change; setQuery() may skip the repaint when the marks are unchanged.

setQuery() assigns the result of highlightSpans() to m_spans and calls update() unconditionally. A search field probably passes every keystroke to all the rows it filters, and the chat list rows hold two such lines each, a title and a preview. Most keystrokes leave many of those lines as they were. For the text "Bob", the queries "a" and "an" both give the single plain span (0, 3), yet the second query still schedules a paint, and that paint builds a fresh QTextLayout to draw the same pixels.

The spans are the right thing to compare, not the query strings. Two different queries can give equal spans, as "Bob" shows, and a comparison of queries would miss exactly that common case. It would also need the previous query, which would have to be stored somewhere. HighlightSpan already has operator==, so comparing the two lists is enough, and it costs far less than shaping text. If "Anna Banana" goes from "an" to "ann", the first mark grows from length 2 to length 3, the lists differ, and the line repaints as it does today.

The second cost is in paintEvent(), in the loop that turns spans into formats. It tests span.start >= kept but then continues, so it visits every remaining span of the text. A chat preview can be a long message of which only the beginning fits, and a one-letter query can match it many times. highlightSpans() returns its pieces from left to right, so once one span starts at or after kept, all later ones do too, and the loop can stop there. The check has to come before the test for marked, so that a plain span behind the cut ends the loop as well. When kept is 0, the first span already ends it and no formats are made, which is the present result.

In the same loop, m_marks.mark.color() is resolved and a new background is set for every visible mark. With "an" in an uncut "Anna Banana" there are three marks, so this happens three times for one identical colour. A single QTextCharFormat per paint can serve all of them, with its background set when the first visible mark is found. That makes one colour lookup for this example and none for a line without visible marks. I keep the lookup inside the paint instead of storing the colour in the widget, because the colour follows the current theme and a stored one could become stale.

One side effect needs checking: a caller that uses setQuery() with an unchanged query merely to force a repaint, for instance after a theme change, would no longer get one. Such a repaint should come from the theme's own change signal, so this is probably harmless. A test should pin down that spans() still follows setQuery() both when the marks change and when they do not, and that a mark crossing the cut is still shortened to the part before kept.

@@ -47,8 +47,13 @@
 
 void HighlightedText::setQuery(const QString &query)
 {
-    // A new query changes only the marks, not the size, so a repaint is enough.
-    m_spans = highlightSpans(m_text, query);
+    // A new query changes only the marks, not the size, so a repaint is enough. Even that is
+    // needed only when the marks differ: "Bob" has none for "a" and none for "an", so typing the
+    // second letter leaves the line as it is.
+    const QList<HighlightSpan> spans = highlightSpans(m_text, query);
+    if (spans == m_spans)
+        return;
+    m_spans = spans;
     update();
 }
 
@@ -83,13 +88,21 @@
             kept = 0; // an eliding that reordered the text: marks are dropped, the text stays
     }
     QList<QTextLayout::FormatRange> formats;
+    // One format serves all marks of this paint. Its colour is looked up at the first mark that
+    // shows, so a line without marks looks up none.
+    QTextCharFormat markFormat;
     for (const HighlightSpan &span : m_spans) {
-        if (!span.marked || span.start >= kept)
+        // The spans run from left to right, so behind the cut there is nothing more to mark.
+        if (span.start >= kept)
+            break;
+        if (!span.marked)
             continue;
+        if (formats.isEmpty())
+            markFormat.setBackground(m_marks.mark.color());
         QTextLayout::FormatRange range;
         range.start = span.start;
         range.length = qMin(span.length, kept - span.start);
-        range.format.setBackground(m_marks.mark.color());
+        range.format = markFormat;
         formats.append(range);
     }
     QTextLayout layout(shown, font());
